The keyframe tests for the switch between two springs and for the wrap of a repeating track compare only values. They would still pass if motion stopped dead at either point. They should also fail when velocity is lost there, since users would see a hitch.

At the switch between the two springs of `bump`, the present checks sample 1e-6 s either side of 0.12 and accept a difference of 1e-3 from `atSwitch`. That shows the value is continuous, but says nothing about velocity. The wrap check on `bounce` has the same hole: it compares the values at 1.3 - 1e-4 and 1e-4 with a tolerance of 2e-3. A curve that flattens out before the wrap and starts again from rest meets that as easily as one that runs straight through.

Tightening the existing tolerances would not help, because a spring that restarts from rest at the right value differs even less from `atSwitch` than a moving one. The slope has to be measured, so I take one-sided differences over a step of 1e-5 s and keep the value checks as they are. At the spring switch I compare the two slopes with each other, which avoids hard-coding a number that depends on the spring formula. Two zero slopes would also agree, so I first require the incoming slope to be below -10. That is a safe bound: the value drops by more than 3 within 0.12 s, an average steeper than -25 per second.

At the wrap the expected slope is known. `KeyframeTrack` takes the tangent of a repeating track from the neighbours on either side of the wrap. These are 0.7 and 0.9, two segments of 1.3 / 6 s apart, which gives about 0.46 per second. Checking each side against that number catches a flat tangent on either side. I keep both wrap samples strictly inside their segments, so neither difference straddles the wrap.

Suppose the second spring forgot its incoming velocity. The sample at 0.12 + 1e-6 would still lie within 1e-3 of `atSwitch`, so the present check passes. With the slopes compared, the outgoing slope is near 0 while the incoming one is below -10, and the tolerance of 1 rejects it. Likewise, flat tangents at the wrap leave the values near 0.3 on both sides and pass today, but a slope near 0 misses 0.46 by far more than 0.01. Curvature shifts the measured slopes by only about 0.001 at the wrap, so the correct track stays inside that tolerance.

@@ -54,6 +54,14 @@
     EXPECT_GT(atSwitch, -14); // the first spring has not arrived when the second takes over
     EXPECT_NEAR(bump.value(0.12 + 1e-6), atSwitch, 1e-3);
     EXPECT_NEAR(bump.value(0.12 - 1e-6), atSwitch, 1e-3);
+    // The values would meet even if the second spring started from rest, so compare the slopes
+    // as well: the bump is still on its way down when the springs switch, and the second one
+    // has to take that velocity over.
+    const double e = 1e-5;
+    const double slopeBefore = (atSwitch - bump.value(0.12 - e)) / e;
+    const double slopeAfter = (bump.value(0.12 + e) - atSwitch) / e;
+    EXPECT_LT(slopeBefore, -10);
+    EXPECT_NEAR(slopeAfter, slopeBefore, 1);
     EXPECT_FALSE(bump.isComplete(0.52)); // the last spring settles beyond the track
     EXPECT_TRUE(bump.isComplete(3));
     EXPECT_NEAR(bump.value(3), 0, 1e-3);
@@ -87,6 +95,13 @@
     bounce.repeating();
     EXPECT_NEAR(bounce.value(0.5), bounce.value(0.5 + 1.3 * 3), 1e-9);
     EXPECT_NEAR(bounce.value(1.3 - 1e-4), bounce.value(1e-4), 2e-3);
+    // Nor does it pause there: on both sides of the wrap the slope is that of the line from the
+    // keyframe before it, 0.7, to the one after it, 0.9, two segments later. Each pair of
+    // samples lies on one side of the wrap.
+    const double e = 1e-5;
+    const double wrapSlope = (0.9 - 0.7) / (2 * 1.3 / 6);
+    EXPECT_NEAR((bounce.value(1.3 - e) - bounce.value(1.3 - 2 * e)) / e, wrapSlope, 0.01);
+    EXPECT_NEAR((bounce.value(2 * e) - bounce.value(e)) / e, wrapSlope, 0.01);
     EXPECT_FALSE(bounce.isComplete(100));
 }
 
